While a search or a web set loads, the status bar and the tray hint say "Downloaded 5/8" whether those five pages arrived or failed. The number of failures comes out only when the run completes, and Stop All ends with a bare "Stopped.". Add an opt-in setting, `ShowFailedCount`, that is off unless it is "true". With it on, the progress texts, the idle tray hint after a run and the Stop All message should include how many pages of the run have failed, and the number should follow a failed tab that recovers mid-run. With it off, every text stays as it is.

`PageDownloaded` builds its progress text from two numbers, `m_downloaded` and `m_expected`. A failed page is counted like a good one, because `NavigateComplete` stores the reason in `m_failure` and then calls `PageDownloaded` whenever the page is counted. The text therefore cannot tell a run that is going well from one where half the engines answer with errors.

Take a run of three pages where slot 1 loads and slot 2 finishes with "HTTP 500". Today the status bar reads "Downloaded 2/3" and the tray hint reads "Tavrilon-Downloaded (2/3", exactly as if both pages had loaded. With the setting on, the same events should give "Downloaded 2/3, 1 failed" and "Tavrilon-Downloaded (2/3, 1 failed". If the third page then loads, the status text becomes "Downloaded 3/3, 1 failed" and the tray hint settles on "Tavrilon-Idle, 1 failed".

The information already exists. `reportFailures` walks the slots, takes those with `m_inRun` set and treats a non-empty `m_failure` as a failed page. That is the right rule for the progress texts too, so I move it into a file-local helper, `failedSlots`, and let the failure summary use it as well. If I wrote the rule twice, the status bar and the memo could later disagree about the same run.

The summary line itself must come out unchanged. The helper walks the slots in ascending order, so the entries keep their order. The total becomes a count of the set flags in `m_inRun`, which is what the old loop counted for slots 1 to `SlotCount`. Element 0 is unused and is never set, so it adds nothing. A run without failures still returns before any line is written.

I considered keeping a running failure counter beside `m_downloaded`. It would need a new member and would have to be corrected whenever a failed tab recovers, is closed or is taken back. Deriving the number from the two arrays costs a walk over 30 slots for each counted page, which is negligible, and it cannot drift. `RunDetails` also records failures, but it is a poor source here. It ignores later navigations of a slot, and a single page is not one of its pages.

I make this a setting instead of changing the texts for everyone. "Downloaded 3/8" is wording users know, and existing checks probably compare it literally. `SettingKey` is a plain struct and `SettingIsYes` accepts any key, so the key can sit next to its only reader in this file. Because it is tested against "true", a missing value or any other text means no. The user turns it on in the settings file, and the options dialog does not offer it.

The settings store is opened afresh on every read, so I avoid asking when the answer cannot matter. `failedText` returns an empty string for zero failures before it looks at the setting. A healthy run therefore adds no settings access in `PageDownloaded`, and its texts are the same whichever way the setting stands. An unreadable store gives an empty value, which means no, so these reads need no error guard.

Some changes to the failure count do not pass through `PageDownloaded`. Suppose slot 2 has failed and been counted while slot 3 is still loading, and the user follows a link in slot 2 that loads. `NavigateComplete` clears `m_failure[2]` but does not count the page again, so without more work the bar would keep saying "1 failed". The opposite happens when a counted good page leads to one that fails. In both cases the progress should be shown again.

I limit that refresh to real changes. `failedBefore` records whether the slot had a failure before this navigation, and the refresh happens only when that differs from the new outcome. A followed link that loads in a good tab leaves the message panel alone, so it does not overwrite whatever is there. `updateProgress` also requires an expected count above 0 and the setting to be on. With the setting off, no additional call reaches the view.

`pageStopped` needs the same treatment. A page the run still awaits goes through `PageDownloaded`, and by then `markFailed` has stored its reason, so the count is right. If the slot was counted earlier and the user stops a followed link in it, the tab turns to failed without being counted again. There the refresh applies when the slot had no failure before.

Single pages need an exception. A single page opened beside other tabs can lie beyond the expected count of 1, so its failure is not counted. A refresh would then read "Downloaded 0/1, 1 failed", which contradicts itself. I skip the refresh while `m_singlePageSlot` is set. A single page that is counted still gets its failure into the progress text through the ordinary path.

`StopAll` needs care with ordering. Its loop forces the remaining pages through `PageDownloaded`, and the comment there says that the call completing the run sets the expected count to 0. The text must therefore be built before the loop. In the example above, pressing Stop All while slot 3 is loading gives "Stopped at 2/3, 1 failed." in place of "Stopped.". The pages that Stop All cuts off are not called failed, because no reason is stored for them. The 2/3 already says that one page had not finished.

`CompleteRun` has a similar constraint. The tray hint is set at its top, ahead of `reportFailures`, while the slots still belong to the run, so the number matches the one the memo is about to give. `CompleteRun` can also be called directly by the browser commands. When no slot belongs to a run any more, the helper finds nothing and the hint is plain "Tavrilon-Idle".

Tests should first pin the default: with the setting missing, a run with a failure gives "Downloaded 2/3", "Tavrilon-Idle" and "Stopped." as before. With it set to "true", they should cover the three-page example for the status text and the tray hint, and a run without failures that shows no suffix. They should also cover a failed slot that recovers before the last page arrives, which takes the text from "Downloaded 2/3, 1 failed" back to "Downloaded 2/3". A counted good page whose followed link is stopped should add the suffix. The last two cases are Stop All with one failure, and the memo line, whose wording and number must stay the same under both values of the setting.

@@ -6,6 +6,68 @@
 #include "platform/ErrorGuard.h"
 #include "settings/OptionsSettings.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+
+namespace
+{
+// "true" adds the number of failed pages to the texts about a run ("Downloaded 5/8, 2 failed");
+// with any other value they count finished pages only.
+constexpr SettingKey ShowFailedCount{"ShowFailedCount", "true", nullptr};
+
+using SlotFlags = std::array<bool, RunAccounting::SlotCount + 1>;
+using SlotTexts = std::array<QString, RunAccounting::SlotCount + 1>;
+
+// The slots whose page belongs to the run and has failed. The progress texts and the failure
+// summary both go by it, so that their numbers agree.
+QList<int> failedSlots(const SlotFlags& inRun, const SlotTexts& failure)
+{
+    QList<int> failed;
+    for (int slot = 1; slot <= RunAccounting::SlotCount; ++slot) {
+        if (inRun[slot] && !failure[slot].isEmpty())
+            failed << slot;
+    }
+    return failed;
+}
+
+// ", 2 failed"; empty without failures or when the user has not asked for the number.
+QString failedText(qsizetype failed)
+{
+    if (failed == 0 || !SettingIsYes(ShowFailedCount))
+        return QString();
+    return QStringLiteral(", %1 failed").arg(failed);
+}
+
+QString countsText(int downloaded, int expected)
+{
+    return QString::number(downloaded) + u'/' + QString::number(expected);
+}
+
+// Tells in the status bar and the tray hint how far the run is.
+void showProgress(RunStatusView& view, int downloaded, int expected, qsizetype failed)
+{
+    const QString counts = countsText(downloaded, expected) + failedText(failed);
+    view.setStatusText(StatusPanel::Message, QStringLiteral("Downloaded ") + counts);
+    view.setTrayHint(QStringLiteral("Tavrilon-Downloaded (") + counts);
+}
+
+// Shows the progress again after a page already counted has failed or recovered. Only the number
+// of failed pages can differ then, so there is nothing to do for a user who does not see it.
+void updateProgress(RunStatusView& view, int downloaded, int expected, qsizetype failed)
+{
+    if (expected > 0 && SettingIsYes(ShowFailedCount))
+        showProgress(view, downloaded, expected, failed);
+}
+
+// "Stopped.", or "Stopped at 5/8, 2 failed." when the failed pages are told.
+QString stoppedText(int downloaded, int expected, qsizetype failed)
+{
+    const QString failures = failedText(failed);
+    if (failures.isEmpty())
+        return QStringLiteral("Stopped.");
+    return QStringLiteral("Stopped at ") + countsText(downloaded, expected) + failures + u'.';
+}
+} // namespace
 
 RunAccounting::RunAccounting(RunStatusView& view) : m_view(view)
 {
@@ -144,6 +206,7 @@
         return;
     // The details keep what became of the page, also one the counts no longer wait for.
     m_details.pageFinished(slot, failure);
+    const bool failedBefore = !m_failure[slot].isEmpty();
     const bool counted = counts(slot);
     if (!counted && m_awaiting[slot] && slot == m_singlePageSlot && failure.isEmpty()) {
         // A single page opened beside other tabs is beyond the count of 1, yet its tab still
@@ -168,6 +231,9 @@
     }
     if (counted)
         PageDownloaded(slot);
+    // A single page beyond the count of 1 has no progress to correct.
+    else if (m_inRun[slot] && m_singlePageSlot == 0 && failedBefore != !failure.isEmpty())
+        updateProgress(m_view, m_downloaded, m_expected, failedSlots(m_inRun, m_failure).size());
 }
 
 void RunAccounting::pageStopped(int slot, const QString& reason)
@@ -175,10 +241,13 @@
     if (!validSlot(slot))
         return;
     const bool counted = counts(slot);
+    const bool failedBefore = !m_failure[slot].isEmpty();
     markFailed(slot, reason.isEmpty() ? PageFailure::stopped() : reason);
     m_details.pageStopped(slot, reason);
     if (counted)
         PageDownloaded(slot);
+    else if (m_inRun[slot] && m_singlePageSlot == 0 && !failedBefore)
+        updateProgress(m_view, m_downloaded, m_expected, failedSlots(m_inRun, m_failure).size());
 }
 
 int RunAccounting::pageTimeoutSeconds()
@@ -196,9 +265,7 @@
 void RunAccounting::PageDownloaded(int slot)
 {
     ++m_downloaded;
-    const QString counts = QString::number(m_downloaded) + u'/' + QString::number(m_expected);
-    m_view.setStatusText(StatusPanel::Message, QStringLiteral("Downloaded ") + counts);
-    m_view.setTrayHint(QStringLiteral("Tavrilon-Downloaded (") + counts);
+    showProgress(m_view, m_downloaded, m_expected, failedSlots(m_inRun, m_failure).size());
     if (validSlot(slot)) {
         m_tabImage[slot] = finishedImage(slot);
         m_awaiting[slot] = false;
@@ -225,7 +292,9 @@
 void RunAccounting::CompleteRun()
 {
     m_view.setStatusText(StatusPanel::State, QStringLiteral("Idle"));
-    m_view.setTrayHint(QStringLiteral("Tavrilon-Idle"));
+    // The failed pages are counted here, while their slots still belong to the run.
+    m_view.setTrayHint(QStringLiteral("Tavrilon-Idle") +
+                       failedText(failedSlots(m_inRun, m_failure).size()));
     m_view.resetTrayIcon();
     m_view.showMainWindow();
     reportFailures();
@@ -242,17 +311,13 @@
 
 void RunAccounting::reportFailures()
 {
-    int pages = 0;
+    const QList<int> failing = failedSlots(m_inRun, m_failure);
+    if (failing.isEmpty())
+        return;
+    const int pages = static_cast<int>(std::count(m_inRun.begin(), m_inRun.end(), true));
     QStringList failed;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (!m_inRun[slot])
-            continue;
-        ++pages;
-        if (!m_failure[slot].isEmpty())
-            failed << PageFailure::summaryEntry(m_caption[slot], m_failure[slot]);
-    }
-    if (failed.isEmpty())
-        return;
+    for (int slot : failing)
+        failed << PageFailure::summaryEntry(m_caption[slot], m_failure[slot]);
     m_view.addStatusMemoLine(QStringLiteral("%1 of %2 pages failed: %3")
                              .arg(failed.size())
                              .arg(pages)
@@ -298,13 +363,16 @@
 void RunAccounting::StopAll()
 {
     m_details.stopAll();
+    // Made before the loop, which counts the pages still on their way and completes the run.
+    const QString stopped =
+        stoppedText(m_downloaded, m_expected, failedSlots(m_inRun, m_failure).size());
     // The expected count is read afresh: the call that completes the run sets it to 0.
     for (int slot = 1; slot <= SlotCount; ++slot) {
         if (m_expected >= slot)
             PageDownloaded(slot);
     }
     m_view.resetTrayIcon();
-    m_view.setStatusText(StatusPanel::Message, QStringLiteral("Stopped."));
+    m_view.setStatusText(StatusPanel::Message, stopped);
     m_view.setStopActionsEnabled(false);
 }
 
